An element cannot name the icons a check box shows while it is disabled. Nothing in its "attr" object reaches the two disabled icon names, so a disabled box built from an element loses its icon and no longer shows whether it is checked.

Let "attr" take "disabledicon" for the unchecked box and "checkeddisabledicon" for the checked one. If only one is given, the other checked state should keep its plain icon. Elements with neither key should look as they do now. A left-aligned disabled icon wider than the plain one must not run into the caption, and the caption must not move when the box is disabled.

The skin already has a place for disabled icons. `currentIconName` answers `disabledIconNames[checked ? IsChecked : Unchecked]` in the `Disabled` state. The gap is on the loading side: `attributes()` returns exactly what `toggleAttributes(false)` gives, and that function belongs to the skin that check boxes and radio buttons share. `disabledIconNames` is a member of the check box's own Impl, so the shared table has no way to fill it. Only C++ code that assigns the public array can give a disabled box an icon today.

An element that sets its plain icons to 16-pixel pictures and then disables the box shows the effect. Under the present lines both disabled names are empty strings, so `currentIconName` returns an empty name for the checked and the unchecked box alike, and probably nothing is painted for it. A user then sees a caption without any sign of the checked state. With "disabledicon" set to "off_grey" and "checkeddisabledicon" set to "on_grey", the same call returns "off_grey" or "on_grey".

The natural place for the keys is `attributes()` in this class. I take the table from `toggleAttributes(false)`, append two rows and return it, so the shared keys are still applied first and in their own order. Putting the rows into the shared function would be wrong, because the radio button uses it too and the array is not part of the shared skin. `VTLQKey::utf8` is the right reader, since icon names are names rather than captions, and it passes over a value of the wrong kind. Each row also carries a default and a meaning for the tools that describe the table.

An element may name just one of the two icons. Leaving the other name empty would make the icon vanish in one checked state and not in the other, which looks like a defect. `elementRead` already fills missing hover names from the plain ones, so I follow that pattern: a missing disabled name takes the plain icon of its own checked state. With "disabledicon" as "off_grey" alone and "IDB_CHECKED" as the plain checked icon, the disabled checked box gets "IDB_CHECKED". I do not reuse the one disabled icon for both states, because it would then show the wrong checked state.

I considered filling both names from the plain icons whenever they are empty. That is simpler, but it changes the look of every disabled box whose element says nothing about disabled icons, and a full-strength icon could make the box seem enabled. So the fallback runs only when exactly one name is present. With neither, both names stay empty and the disabled look stays as it is.

Once elements can name disabled icons, their width matters to the caption. `iconSpace` measures `iconName` alone. With a plain icon 16 pixels wide, a disabled icon 20 pixels wide and an x offset of 4, the present lines return 20, while the disabled icon probably reaches to x 24, so its last 4 pixels lie under the start of the caption. The new lines take the widest of the plain icon and the two disabled icons, which gives 20 + 4 = 24.

Measuring only the icon of the current state would also avoid the overlap, but the caption would then jump from x 20 to x 24 when the box is disabled. Taking the widest in every state keeps it in one place. The cost is a gap of 4 pixels beside the plain icon in that example, which I accept. Hover and checked icons stay out of the measurement, as they are today, because including them would move captions for elements that use neither new key.

Some details of the measurement need care. `deviceImage` returns a pointer to an image that it probably keeps in a cache, so the helper reads the width before the next lookup instead of holding three pointers. An empty name or an image that does not load counts as width 0, and if all three are 0 the function returns 0 without adding the offset, as the present lines do for a missing plain icon. An empty `iconName` no longer ends the function early, since a disabled icon may still need room. C++ code that assigns a wider disabled icon directly gets the wider space too, which it should.

A test should load an element with both keys, one with each key alone and one with neither, and compare `disabledIconNames` with the expected names. The case with neither key must leave both names empty. A drawing test should use a left-aligned plain icon and a wider disabled icon, and check that the caption starts past the wider one at the same x in the normal and the disabled state. It is also worth checking that a number under "disabledicon" leaves the name as it was.

@@ -1,17 +1,33 @@
 /*
  * Check box skin on the toggle skin. It picks one of six icon names from the hover or disabled
  * state and the checked state, then draws the background, the caption shifted past a left-aligned
- * icon, and the icon. Its style slots and attributes map loaded elements onto these fields, and
- * the control takes clicks over its whole rectangle.
+ * icon, and the icon. Its style slots and attributes map loaded elements onto these fields: the
+ * attributes are those of the toggle skin and the icons of the disabled look. The control takes
+ * clicks over its whole rectangle.
  */
 #include "VTLQCheckBox.h"
 
 #include "VTLQControlDefinitions.h"
 #include "VTLQPainting.h"
 
+#include <algorithm>
+
 namespace VTLQtLib {
 
 template class VTLQControl<QCheckBox, VTLQCheckBoxImpl>;
+
+namespace {
+
+// The logical width of the image `name`; 0 for an empty name or an image that does not load.
+int namedIconWidth(QPainter* painter, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    const QImage* icon = deviceImage(painter, name);
+    return icon && !icon->isNull() ? logicalSize(*icon).width() : 0;
+}
+
+} // namespace
 
 VTLQCheckBoxImpl::VTLQCheckBoxImpl(QWidget* owner) : VTLQToggleSkinImpl(owner)
 {
@@ -33,7 +49,15 @@
 
 VTLQKeyTable VTLQCheckBoxImpl::attributes()
 {
-    return toggleAttributes(false);
+    // The disabled icons are the check box's own, so their keys follow the shared ones.
+    VTLQKeyTable table = toggleAttributes(false);
+    table.push_back(VTLQKey::utf8("disabledicon", disabledIconNames[Unchecked])
+                        .described("\"\"", "icon of the disabled, unchecked box; the plain icon when only "
+                                           "checkeddisabledicon is given"));
+    table.push_back(VTLQKey::utf8("checkeddisabledicon", disabledIconNames[IsChecked])
+                        .described("\"\"", "icon of the disabled, checked box; the plain checked icon when only "
+                                           "disabledicon is given"));
+    return table;
 }
 
 // Without their own hover icons the hover looks keep the plain icons.
@@ -43,12 +67,22 @@
         hoverIconName = iconName;
     if (checkedHoverIconName.isEmpty())
         checkedHoverIconName = checkedIconName;
+
+    // A disabled icon for one checked state alone leaves the other its plain icon. Without any,
+    // both names stay empty and the disabled look has no icon.
+    QString& disabledName = disabledIconNames[Unchecked];
+    QString& checkedDisabledName = disabledIconNames[IsChecked];
+    if (disabledName.isEmpty() && !checkedDisabledName.isEmpty())
+        disabledName = iconName;
+    else if (checkedDisabledName.isEmpty() && !disabledName.isEmpty())
+        checkedDisabledName = checkedIconName;
 }
 
 QString VTLQCheckBoxImpl::currentIconName() const
 {
     const bool checked = isChecked();
-    // Any state other than Hover or Disabled uses the plain icons.
+    // Any state other than Hover or Disabled uses the plain icons. The name for Disabled is empty
+    // until an element or the owner gives one.
     switch (state) {
     case Hover: return checked ? checkedHoverIconName : hoverIconName;
     case Disabled: return disabledIconNames[checked ? IsChecked : Unchecked];
@@ -59,14 +93,18 @@
 // The width the left-aligned icon takes from the text.
 int VTLQCheckBoxImpl::iconSpace(QPainter* painter) const
 {
-    // Only a shown, named, left-aligned icon (hor 0) reserves space; otherwise the caption gets
-    // the full width.
-    if (!showIcon || iconPlacement.hor != 0 || iconName.isEmpty())
+    // Only a shown, left-aligned icon (hor 0) reserves space; otherwise the caption gets the full
+    // width.
+    if (!showIcon || iconPlacement.hor != 0)
         return 0;
-    const QImage* icon = deviceImage(painter, iconName);
-    // Example: a 16-pixel-wide icon whose x offset bounds to 4 starts the caption at x 20; a null
-    // or unloaded image reserves nothing.
-    return icon && !icon->isNull() ? logicalSize(*icon).width() + boundedOffset(iconPlacement.x) : 0;
+    // The widest of the plain and the disabled icons counts in every state, so that the caption
+    // clears a wider disabled icon and stays in place when the box is disabled.
+    const int width = std::max({namedIconWidth(painter, iconName),
+                                namedIconWidth(painter, disabledIconNames[Unchecked]),
+                                namedIconWidth(painter, disabledIconNames[IsChecked])});
+    // Example: a 16-pixel-wide plain icon and 20-pixel-wide disabled ones, with an x offset that
+    // bounds to 4, start the caption at x 24; without any loaded image nothing is reserved.
+    return width > 0 ? width + boundedOffset(iconPlacement.x) : 0;
 }
 
 void VTLQCheckBoxImpl::draw(QPainter* painter, const QRect& rect)
